SurfaceSideFlipSwitch tells the side a ray meets from the geometric normal alone. When a hit carries a zero Ng, it always counts as a back hit, so the back surface answers even where the ray clearly meets the front according to the smooth normal. Such hits should be given the side that the smooth normal N indicates, in colour lookups, photon handling and path vertices. The chosen surface should also find a usable Ng while it shades. A const lookup must leave the caller's record as it was, and hits with a non-zero Ng must behave as today.

The side decision rests on backHit, which returns dot(r.direction, r.Ng) >= 0.0f. For an ordinary hit that is exactly right, and the >= is deliberate: the class is documented to count an exactly edge-on hit as the back. The trouble starts when Ng is the zero vector. The dot product is then 0 for any finite direction, so backHit answers true however the ray arrives, and the front surface is not reached.

A zero geometric normal is not far-fetched. vec::normalize leaves a zero vector at zero, so a triangle or patch that has collapsed to no area probably delivers one, while the smooth normal N, which is probably interpolated from the vertices, can still be perfectly good. The record therefore often has enough information to tell the side, and the switch does not look at it.

A concrete case shows the effect. Take direction (0, 0, -1), N (0, 0, 1) and Ng (0, 0, 0). The ray runs against the smooth normal, so it meets the front. Today the dot product is 0, backHit is true, and the back surface is asked. SurfaceSideSwitch, the sibling that does not turn the hit, compares with > 0 and picks the front for the same record, so the two kinds disagree on a hit where neither of them has really looked at the geometry.

Changing >= to > would make this example come out right, but it is the wrong cure. It would move real edge-on hits to the front against the documented rule, and it would merely swap the error for degenerate hits: a ray travelling along (0, 0, 1) with the same N comes from behind and would then get the front surface. The comparison has to stay as it is, and the normal it works on has to be meaningful.

I could also let backHit use N privately and leave the record alone. That fixes the choice of surface but not what the surface then sees. Surfaces run their own side tests on Ng, for example gathersAtBack in the interface, and the back entry may itself be another side switch. With a zero Ng these tests see no side at all. It is better to put N into Ng before the side is decided, so that the decision, the turning round and the surface's own tests all work from one normal. A small function, standInNg, does this, and backHit and TurnedRound keep working unchanged on the result.

I take N and not Ns as the substitute. Ns is the bumped shading normal, it is set from N when a hit is prepared, and on a fresh hit it may not hold anything meaningful yet. N is there before preparation, and the interface describes countBump as perturbing the shading normal only. A fresh hit and the same hit once prepared therefore get the same side, which matters because getRay and getcol should not disagree about one point.

The entry points differ in who owns the record. getRay and putRay receive a mutable Ray that belongs to the lookup, so they can fill Ng once and leave it filled. A caller that reads Ng after such a call finds N there for a front hit, or its negation for a back hit, instead of zero. pathSurface is similar: the path vertex is kept and the header already says a back vertex is turned round for good, so the vertex keeps the substitute normal on either side for whatever the path engine asks of it later.

getcol and putcol take a Ray const&, and there the caller's record has to come back as it was. A scope object, NgStandIn, saves Ng, calls standInNg, and restores the zero on destruction. It has to be constructed before backHit is called, since the decision depends on it. Where TurnedRound follows in the same function, it is destroyed first and puts back the substitute normal, and then NgStandIn puts back the zero, so the nesting unwinds in the right order. If Ng is not zero, neither the constructor nor the destructor writes to the record, so front lookups on normal geometry stay free of writes to a const record.

With this in place the first example gives Ng (0, 0, 1), a dot product of -1 and the front surface. With direction (0, 0, 1) and the same normals, the dot product is 1, so the back surface is chosen, and turning the hit round makes Ng (0, 0, -1), which faces the ray as a front should. Under the present code that second hit also goes to the back, but Ng is still zero after the turn.

A few cases at the boundary deserve care. When N is zero too, the copy changes nothing, the dot product stays 0 and the hit counts as the back, as it does now. A non-finite Ng is not zero according to isZero, so it is left alone and is judged as before. A genuine edge-on hit, such as direction (0, 0, -1) with Ng (1, 0, 0), keeps its dot product of 0 and stays with the back. The extra cost per ordinary hit is a comparison of up to three floats with zero, made twice in getcol and putcol, which also save a copy of Ng.

A test should use two recording surfaces as entries and check which one is called, and with which Ng, for a zero Ng with N facing towards and away from the ray. It should do so through both getRay overloads, both getcol overloads, putRay, putcol and pathSurface. After getcol and putcol it should compare the record with a copy taken beforehand and find Ng back at zero. The edge-on case with a real Ng belongs in the same test, because it is the rule most easily broken by a careless fix here.

@@ -6,6 +6,29 @@
 bool backHit(RayCore const& r) {
     return dot(r.direction, r.Ng) >= 0.0f;
 }
+
+// Degenerate geometry can leave a hit with a zero geometric normal. No ray meets that from a
+// side (D.Ng is 0 whatever the direction), so the smooth normal stands in for it, both for the
+// choice of the side and for the surface that shades. N and not Ns: it is there before the hit is
+// prepared, so a fresh and a prepared hit get the same side. A hit without a smooth normal either
+// stays as it is and counts as the back.
+void standInNg(RayCore& r) {
+    if (r.Ng.isZero()) r.Ng = r.N;
+}
+
+// The same for the scope of a lookup on a hit that belongs to the caller: the zero normal is put
+// back at the end. A hit that has its geometric normal is not written to. Made before the side is
+// asked for, and so before the hit is turned round.
+struct NgStandIn {
+    explicit NgStandIn(Ray const& r) : ray(const_cast<Ray&>(r)), Ng(r.Ng) { standInNg(ray); }
+    ~NgStandIn() {
+        if (Ng.isZero()) ray.Ng = Ng;
+    }
+    NgStandIn(NgStandIn const&) = delete;
+    NgStandIn& operator=(NgStandIn const&) = delete;
+    Ray& ray;
+    vec Ng;
+};
 
 // The hit turned round for the scope of a lookup, then put back as it was.
 struct TurnedRound {
@@ -36,8 +59,10 @@
     SurfaceSideFlipSwitch::flip(*r);
 }
 
-// A fresh hit: the front surface's own entry, or the back's turned round.
+// A fresh hit: the front surface's own entry, or the back's turned round. The record belongs to
+// this lookup, so a normal that stands in for a zero Ng stays in it.
 template <class C> void flipGetRay(Surface const* front, Surface const* back, Ray* r, C& c) {
+    standInNg(*r);
     if (!backHit(*r)) {
         front->getRay(r, c);
         return;
@@ -47,8 +72,9 @@
 }
 
 // A lookup on a prepared hit: the front surface's, or the back's with the hit turned round for
-// the call.
+// the call. A zero Ng is stood in for during the call, on either side.
 template <class C> void flipGetcol(Surface const* front, Surface const* back, Ray const& r, C& c) {
+    NgStandIn standIn(r);
     if (!backHit(r)) {
         front->getcol(r, c);
         return;
@@ -68,6 +94,7 @@
 }
 
 void SurfaceSideFlipSwitch::putRay(Ray* r, rgb const& power) const {
+    standInNg(*r);
     if (!backHit(*r)) {
         entries[0].surface->putRay(r, power);
         return;
@@ -87,6 +114,7 @@
 }
 
 void SurfaceSideFlipSwitch::putcol(Ray const& r, rgb const& power) const {
+    NgStandIn standIn(r);
     if (!backHit(r)) {
         entries[0].surface->putcol(r, power);
         return;
@@ -96,6 +124,8 @@
 }
 
 void SurfaceSideFlipSwitch::pathSurface(p_ver* v) const {
+    // For good, on either side: the path goes on asking the vertex for its geometric normal.
+    standInNg(v->ray);
     if (!backHit(v->ray)) {
         entries[0].surface->pathSurface(v);
         return;
